The detection dialog tests treat the GC and LC pages unevenly. The label comparison covers both pages in one loop, so a fatal failure on the GC page hides the LC result, and names left over from the GC round make it impossible to tell whether the LC page also uses the GC page's wording. The Halvard Save As Default, Data Flags and help tests open the GC page only. We want these tests, and the label checks for all three detection algorithms, to run separately for each page and fail when a page records the other page's names. Cancel in the Ondrel dialog should also be covered.

The pages for GC and LC share their code and differ in the labels they send to the audit trail. TheGCAndLCPagesDifferInTheirLabels checks this with a two-row table and a loop: for each row it opens the page with algorithm 0, 1 and 2 in turn, and looks for the row's item names and event texts. That is six page openings in one test body, all sharing one running program and one audit trail.

The first problem is how failures spread. The two ASSERT_NE checks in the loop return from the whole test body. If the GC page does not open, or its event list dialog is missing, the LC row is never tried, and the report says nothing about LC. The Ondrel and event list steps are likewise skipped for the page that failed. After show(2), page is not checked at all before page->GetEventListDialog() is called, so a page that fails to open there crashes the test instead of reporting a failure.

The second problem is that the loop can check only that the right name is present. HistoryCount counts matching rows across the whole trail, and by the LC round that trail already holds the GC rows. The loop therefore cannot ask whether the LC page wrote a GC name, because a GC name is there legitimately from the round before. The same applies to Events().

A concrete case shows the gap. Suppose the LC page records the peak width change once as "Quan: Ondrel minimum peak width" and a second time as "Ondrel minimum peak width". Today the LC round asks for the first name, gets 1 and passes. With a run per page, the count of the first name is still 1, but the count of the second must be 0 and comes out as 1, so the LC run fails. The mirrored case on the GC page also passes the GC round today, because that round never asks about LC names, and it fails only in the LC round, where the LC name is then counted twice.

The third problem is uneven coverage. The tests for Save As Default in the Halvard dialog, for the flags dialog and for help all open ShowDetection<G> or ShowHalvard, which returns a GC page. The LC page's Advanced button with algorithm 0 and its Flags button are not exercised by these tests, although a wiring mistake there would matter just as much to a user.

I use a value-parameterised suite of googletest for this, since the file already builds on that library. DetectionDialogsOnEachPageTest derives from the existing fixture and takes the chromatography, kGC or kLC, as its parameter. Each run gets its own SetUp and therefore its own program and trail, which makes the question about the other page's names answerable. Keeping the loop and clearing the trail between rounds would need a way to reset the audit, and a fatal failure would still end both rounds. Writing every test twice would let the copies drift apart.

The parameter is a plain int, not the old Row structure. An int prints sensibly when a test fails, and the label pairs can then stand in the test that uses them. ExpectOneRow and ExpectEvent take the GC text first and the LC text second, pick the page's own one, and also require that the other one is absent. The name generator gives the runs the suffixes GC and LC, so a failing page is recognisable from the test name.

The loop's conditional with the two static_casts to CQuanDetectViewBase moves into the fixture as ShowEither, because more than one test needs it now. ShowHalvard goes through it and returns the common base pointer. It takes the chromatography as a last argument that defaults to kGC, so the Halvard display test keeps its calls as they are, and only the type of its page variable changes. What the tests use of the page, IsPending and GetEventListDialog, is available on that base.

The loop then becomes three tests, one per algorithm. The first ticks valley detection and saves the page as default, with the same pair of expectations as before. WARN_SAVE_AS_DEFAULT is set only there, since neither of the other two saves a default. The third adds an event of 500 at 1.00 and keeps the checks that the event is stored at once and that GetEventListDialog answers nullptr after Exit. All three check the page pointer before they use it.

The Ondrel test gains a Cancel round ahead of the OK round. It types 7 and cancels, then expects the width read beforehand and an empty history. After that it types 7 again and presses OK, and expects 7 and one row. The dialog's own contract says that Cancel leaves the settings object untouched, so this follows from the program as it stands. The width before the dialog is read from the method rather than written as a number, because the default is not this test's concern.

For the flags dialog the expectations stay word for word. The row "Quan: Area threshold flags |0.0|1e20" comes from the dialog, which is given only a component and so has no means of naming the page. The same reasoning makes the event "Quan component advanced parameters saved as default" valid on both pages. It mentions neither GC nor LC, and the dialog records its own save.

The Halvard display test stays on the GC page deliberately. Its whole-history comparison probably includes a row that the page itself writes for its own threshold, and the pages are known to differ in some of their labels. I would have to check the LC wording before expecting a particular text there, and a guess has no place in a test. The Halvard dialog still gets LC coverage through the Save As Default test, which drives a refused rise of 0.0 and an accepted one of 8.0 that is stored as 1.08.

In the help test, the last step builds an algorithm 2 component by hand to reach the event list. The suite has ShowAlgorithm for exactly that, so the step uses it and also checks the pointer. The expected template numbers do not depend on the page, since each dialog has one template whichever page opens it.

One thing a maintainer will notice is that test names change. The parameterised tests appear under the Pages instantiation with the new suite name, so a saved filter naming the old suite and one of these tests has to be adapted. The tests that remain under DetectionDialogsTest keep their names. More runs also mean more program starts, which I accept for failures that point at one page and one dialog.

@@ -1,5 +1,6 @@
 // The dialogs behind the detection pages' Advanced... and Flags... buttons: what they show,
-// what they store, when they commit, and what they record.
+// what they store, when they commit, and what they record. The tests of the suite
+// DetectionDialogsOnEachPageTest run on the GC page and on the LC page.
 #include "tests/quan/DetectionFixture.h"
 
 #include "services/WarningBits.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 using A = CQuanCompAdvanced;
 using F = CDetectionDataFlags;
@@ -43,11 +46,18 @@
 class DetectionDialogsTest : public DetectionPageTest
 {
 public:
-    // Both arguments are in stored form, not as the dialog shows them: the rise is a factor (1.05
+    // The detection page of either chromatography. The casts to the common base give both branches
+    // of the conditional one type, and the callers work on that base alone.
+    B* ShowEither(int chromatography, const std::function<void(CComponentIO&)>& edit)
+    {
+        return chromatography == kGC ? static_cast<B*>(ShowDetection<G>(kGC, edit))
+                                     : static_cast<B*>(ShowDetection<L>(kLC, edit));
+    }
+    // Rise and cutoff are in stored form, not as the dialog shows them: the rise is a factor (1.05
     // for 5 %) and the cutoff a reciprocal (0.02 for 50).
-    G* ShowHalvard(double rise, double cutoff)
-    {
-        return ShowDetection<G>(kGC, [&](CComponentIO& c) {
+    B* ShowHalvard(double rise, double cutoff, int chromatography = kGC)
+    {
+        return ShowEither(chromatography, [&](CComponentIO& c) {
             c.Record().IdentificationType = 1;
             c.Record().Rise = rise;
             c.Record().PeakSNCutoff = cutoff;
@@ -63,14 +73,49 @@
         return n;
     }
 };
-}
+
+// Runs each of its tests once on the GC page and once on the LC page. Every run starts the program
+// anew, so its audit trail holds the rows and events of one page alone.
+class DetectionDialogsOnEachPageTest : public DetectionDialogsTest, public testing::WithParamInterface<int>
+{
+public:
+    // The algorithm decides what the Advanced button opens: 0 the Halvard dialog, 1 the Ondrel
+    // dialog, 2 the event list.
+    B* ShowAlgorithm(int algorithm)
+    {
+        return ShowEither(GetParam(), [algorithm](CComponentIO& c) {
+            c.Record().IdentificationType = 1;
+            c.Record().PeakDetectionAlgorithm = algorithm;
+        });
+    }
+    // Where the pages use different names, a page has to record its own and never the other's.
+    void ExpectOneRow(const QString& gcItem, const QString& lcItem)
+    {
+        const bool gc = GetParam() == kGC;
+        EXPECT_EQ(HistoryCount(gc ? gcItem : lcItem), 1);
+        EXPECT_EQ(HistoryCount(gc ? lcItem : gcItem), 0) << "the other page's name";
+    }
+    void ExpectEvent(const QString& gcEvent, const QString& lcEvent)
+    {
+        const bool gc = GetParam() == kGC;
+        EXPECT_TRUE(Events().contains(gc ? gcEvent : lcEvent));
+        EXPECT_FALSE(Events().contains(gc ? lcEvent : gcEvent)) << "the other page's event";
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DetectionDialogsOnEachPageTest,
+                         testing::Values(DetectionPageTest::kGC, DetectionPageTest::kLC),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == DetectionPageTest::kGC ? "GC" : "LC");
+                         });
 
 // Goes from an untouched OK with round values, through an untouched OK with values the edits must
 // round, to typed values. The history is compared whole at the end, which also shows that the
 // first two rounds added no row.
 TEST_F(DetectionDialogsTest, TheHalvardDialogShowsTheRiseAsPercentAndTheCutoffAsItself)
 {
-    G* page = ShowHalvard(1.05, 0.02);
+    B* page = ShowHalvard(1.05, 0.02);
     ASSERT_NE(page, nullptr);
     // OK without a change: the stored forms come back bit for bit, nothing is recorded.
     prompts->ExpectDialog(IDD_HALVARD_ADVANCED, [](CDialog& d) {
@@ -170,9 +215,9 @@
 
 // Saving as default goes through the same checks as OK, so a refused value must reach neither the
 // method nor the default file. The second half shows the accepted case.
-TEST_F(DetectionDialogsTest, SaveAsDefaultOfTheHalvardDialogStoresNothingWhenItsOkIsRefused)
-{
-    G* page = ShowHalvard(1.05, 0.02);
+TEST_P(DetectionDialogsOnEachPageTest, SaveAsDefaultOfTheHalvardDialogStoresNothingWhenItsOkIsRefused)
+{
+    B* page = ShowHalvard(1.05, 0.02, GetParam());
     ASSERT_NE(page, nullptr);
     prompts->ExpectDialog(IDD_HALVARD_ADVANCED, [this](CDialog& d) {
         TypeIn(d, A::IDC_RISE, "0.0");
@@ -206,9 +251,9 @@
 
 // The dialog commits straight to the method while the page has an unsaved edit. Each side must
 // leave the other's fields alone.
-TEST_F(DetectionDialogsTest, TheFlagsDialogCommitsItsThresholdsAndKeepsThePercentages)
-{
-    G* page = ShowDetection<G>(kGC, [](CComponentIO& c) {
+TEST_P(DetectionDialogsOnEachPageTest, TheFlagsDialogCommitsItsThresholdsAndKeepsThePercentages)
+{
+    B* page = ShowEither(GetParam(), [](CComponentIO& c) {
         c.Record().IdentificationType = 1;
         c.Record().AreaThresholdPercent = 12.345;
         c.Record().HeightThreshold = 1234.56;
@@ -237,78 +282,67 @@
     EXPECT_EQ(History(), QStringList({"Quan: Area threshold flags |0.0|1e20"}));
 }
 
-// The two pages share their code; what differs is the labels.
-TEST_F(DetectionDialogsTest, TheGCAndLCPagesDifferInTheirLabels)
-{
-    struct Row
-    {
-        int chromatography;
-        const char* valleyItem;
-        const char* minPeakWidthItem;
-        const char* savedAsDefault;
-        const char* eventListChanged;
+// The two pages share their code; what differs is the labels, here and in the next two tests.
+TEST_P(DetectionDialogsOnEachPageTest, SavingThePageAsDefaultRecordsItUnderThePagesOwnLabels)
+{
+    CMevrickDoc::SetWarningBits(WARN_SAVE_AS_DEFAULT);
+    B* page = ShowAlgorithm(0);
+    ASSERT_NE(page, nullptr);
+    Check(page, B::IDC_VALLEY_DETECTION, true);
+    ClickDlgButton(page, CQuanPageBase::IDC_SAVE_AS_DEFAULT);   // applies, then saves
+    ExpectOneRow("Quan: Enable valley detection", "Quan: Valley detection");
+    ExpectEvent("Quan GC Identification parameters saved as default",
+                "Quan LC Identification parameters saved as default");
+}
+
+TEST_P(DetectionDialogsOnEachPageTest, TheOndrelDialogStoresItsPeakWidthOnOkAndNotOnCancel)
+{
+    B* page = ShowAlgorithm(1);
+    ASSERT_NE(page, nullptr);
+    const auto typeAndClick = [](int button) {
+        return [button](CDialog& d) {
+            TypeIn(d, COndrelPeakDetectionDlg::IDC_MIN_PEAK_WIDTH, "7");
+            ClickDlgButton(&d, button);
+        };
     };
-    // The names are matched from the start of a row, so the missing "Quan: " in the GC page's peak
-    // width item matters.
-    const Row rows[] = {
-        {kGC, "Quan: Enable valley detection", "Ondrel minimum peak width",
-         "Quan GC Identification parameters saved as default", "Quan GC merrow event list changed"},
-        {kLC, "Quan: Valley detection", "Quan: Ondrel minimum peak width",
-         "Quan LC Identification parameters saved as default", "Quan LC merrow event list changed"},
-    };
-    CMevrickDoc::SetWarningBits(WARN_SAVE_AS_DEFAULT);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.chromatography);
-        const auto show = [&](int algorithm) {
-            const auto edit = [algorithm](CComponentIO& c) {
-                c.Record().IdentificationType = 1;
-                c.Record().PeakDetectionAlgorithm = algorithm;
-            };
-            // The casts to the common base give both branches of the conditional one type, and the
-            // rest of the loop works on that base alone.
-            return r.chromatography == kGC ? static_cast<B*>(ShowDetection<G>(kGC, edit))
-                                           : static_cast<B*>(ShowDetection<L>(kLC, edit));
-        };
-        B* page = show(0);
-        ASSERT_NE(page, nullptr);
-        Check(page, B::IDC_VALLEY_DETECTION, true);
-        ClickDlgButton(page, CQuanPageBase::IDC_SAVE_AS_DEFAULT);   // applies, then saves
-        EXPECT_EQ(HistoryCount(r.valleyItem), 1);
-        EXPECT_TRUE(Events().contains(r.savedAsDefault));
-
-        // The algorithm decides what the Advanced button opens: 1 brings the Ondrel dialog, 2
-        // below the event list.
-        page = show(1);
-        prompts->ExpectDialog(COndrelPeakDetectionDlg::IDD, [](CDialog& d) {
-            TypeIn(d, COndrelPeakDetectionDlg::IDC_MIN_PEAK_WIDTH, "7");
-            ClickDlgButton(&d, IDOK);
-        });
-        ClickDlgButton(page, B::IDC_ADVANCED);
-        EXPECT_EQ(Method()->Record().OndrelMinPeakWidth, 7);
-        EXPECT_EQ(HistoryCount(r.minPeakWidthItem), 1);
-
-        page = show(2);
-        // No answer is queued, because the event list stays open after the click and is reached
-        // through the page.
-        ClickDlgButton(page, B::IDC_ADVANCED);
-        CTirrelDlg* dialog = page->GetEventListDialog();
-        ASSERT_NE(dialog, nullptr);
-        SetDlgItemText(dialog, CTirrelDlg::IDC_TIME, "1.00");
-        GetDlgItemAs<QComboBox>(dialog, CTirrelDlg::IDC_EVENT)->setCurrentText("Threshold");
-        SetDlgItemText(dialog, CTirrelDlg::IDC_VALUE, "500");
-        ClickDlgButton(dialog, CTirrelDlg::IDC_ADD);
-        // The event is in the stored method as soon as it is added, before the list is closed.
-        EXPECT_EQ(Method()->TirrelEventList().NumEvents(), 1);
-        EXPECT_TRUE(Events().contains(r.eventListChanged));
-        ClickDlgButton(dialog, CTirrelDlg::IDC_EXIT);
-        // After Exit the page no longer hands out the dialog, so the pointer taken above must not
-        // be used from here on.
-        EXPECT_EQ(page->GetEventListDialog(), nullptr);
-    }
+    const auto before = Method()->Record().OndrelMinPeakWidth;
+    prompts->ExpectDialog(COndrelPeakDetectionDlg::IDD, typeAndClick(IDCANCEL));
+    ClickDlgButton(page, B::IDC_ADVANCED);
+    EXPECT_EQ(Method()->Record().OndrelMinPeakWidth, before);
+    EXPECT_TRUE(History().isEmpty());
+
+    prompts->ExpectDialog(COndrelPeakDetectionDlg::IDD, typeAndClick(IDOK));
+    ClickDlgButton(page, B::IDC_ADVANCED);
+    EXPECT_EQ(Method()->Record().OndrelMinPeakWidth, 7);
+    // The names are matched from the start of a row, so the missing "Quan: " in the GC page's item
+    // matters.
+    ExpectOneRow("Ondrel minimum peak width", "Quan: Ondrel minimum peak width");
+}
+
+TEST_P(DetectionDialogsOnEachPageTest, TheEventListStoresAnEventAsSoonAsItIsAdded)
+{
+    B* page = ShowAlgorithm(2);
+    ASSERT_NE(page, nullptr);
+    // No answer is queued, because the event list stays open after the click and is reached
+    // through the page.
+    ClickDlgButton(page, B::IDC_ADVANCED);
+    CTirrelDlg* dialog = page->GetEventListDialog();
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemText(dialog, CTirrelDlg::IDC_TIME, "1.00");
+    GetDlgItemAs<QComboBox>(dialog, CTirrelDlg::IDC_EVENT)->setCurrentText("Threshold");
+    SetDlgItemText(dialog, CTirrelDlg::IDC_VALUE, "500");
+    ClickDlgButton(dialog, CTirrelDlg::IDC_ADD);
+    // Checked before the list is closed.
+    EXPECT_EQ(Method()->TirrelEventList().NumEvents(), 1);
+    ExpectEvent("Quan GC merrow event list changed", "Quan LC merrow event list changed");
+    ClickDlgButton(dialog, CTirrelDlg::IDC_EXIT);
+    // After Exit the page no longer hands out the dialog, so the pointer taken above must not be
+    // used from here on.
+    EXPECT_EQ(page->GetEventListDialog(), nullptr);
 }
 
 // Each dialog's Help shows the help page of its own template.
-TEST_F(DetectionDialogsTest, EachDialogsHelpShowsItsOwnPage)
+TEST_P(DetectionDialogsOnEachPageTest, EachDialogsHelpShowsItsOwnPage)
 {
     const QString help = env.path("help/korvane.html");
     // Creates an empty file, so that the help setting names one that exists. The temporary QFile
@@ -326,7 +360,7 @@
             ClickDlgButton(&d, IDCANCEL);
         };
     };
-    G* page = ShowHalvard(1.05, 0.02);
+    B* page = ShowHalvard(1.05, 0.02, GetParam());
     ASSERT_NE(page, nullptr);
     prompts->ExpectDialog(IDD_HALVARD_ADVANCED, helpOf(IDD_HALVARD_ADVANCED));
     ClickDlgButton(page, B::IDC_ADVANCED);
@@ -334,10 +368,8 @@
     ClickDlgButton(page, B::IDC_FLAGS);
     EXPECT_TRUE(History().isEmpty()) << "a dialog cancelled records nothing";
 
-    page = ShowDetection<G>(kGC, [](CComponentIO& c) {
-        c.Record().IdentificationType = 1;
-        c.Record().PeakDetectionAlgorithm = 2;
-    });
+    page = ShowAlgorithm(2);
+    ASSERT_NE(page, nullptr);
     ClickDlgButton(page, B::IDC_ADVANCED);
     ASSERT_NE(page->GetEventListDialog(), nullptr);
     ClickDlgButton(page->GetEventListDialog(), CTirrelDlg::IDC_HELP_BUTTON);
